The open and save dialogs ignore the pattern half of a request's filter and rely on the description repeating it. An entry such as "Images|*.png;*.bmp" therefore matches no images, and neither does one whose description writes "(*.png;*.bmp)". The extension added to a name typed without one is also fixed, so picking a text filter can still produce an ".ini" file. Both dialogs should filter by the patterns given, show them in the entry's text, start on the first filter that suits the default extension, and let that extension follow the filter the user picks. Requests without a default extension should still get none.

A request's filter is a list of description and pattern pairs separated by "|". qtFilter splits it, keeps the even-indexed parts and joins them with ";;". The odd-indexed parts, which hold the actual patterns, are never read. This works only because Qt finds patterns in the last parentheses of a name filter, and a description such as "Settings files (*.ini)" happens to repeat its pattern there.

That coincidence breaks in two ordinary cases. For "Images|*.png;*.bmp" the present code hands Qt the text "Images". Without parentheses, Qt takes the whole text as the pattern, so only a file called "Images" would match. For "Images (*.png;*.bmp)|*.png;*.bmp" the parentheses exist, but Qt separates patterns by spaces, so it sees the single pattern "*.png;*.bmp", which matches neither kind of file. With the new code both requests give "Images (*.png *.bmp)", which Qt reads as two patterns.

So the pattern part has to be the source, and the description only a label. parseFilter splits the pattern part at ";", drops blank pieces and writes the rest, separated by spaces, into parentheses after the description. If the description already ends in parentheses that mention the first pattern, that portion is cut off first, so "Settings files (*.ini)" stays exactly as it is. Parentheses that say something else, as in "Reports (monthly)", remain, and the patterns follow in a second pair. Qt reads the last pair, so this is safe.

The alternative would be to keep qtFilter and merely replace ";" by a space inside the descriptions. That fixes the second case but not the first, and it still trusts the label over the pattern. It would also leave nothing from which to work out an extension, and the second half of the problem needs that.

That second half is setDefaultSuffix, which both dialogs call once with r.defaultExtension. Take the filter "Settings files (*.ini)|*.ini|Text files (*.txt)|*.txt" with the default extension "ini". If the user picks the text filter and types "report", the saved path ends in "report.ini", although the dialog shows a text filter. In openFile the same typed name is looked up as "report.ini" too. Under the new code the suffix becomes "txt" as soon as the text filter is picked, so the name becomes "report.txt".

I want the suffix changed while the dialog is running, not patched onto the path after exec returns. Qt's own dialog checks for an existing file under the completed name before it accepts a save. A path altered afterwards would skip that question and could overwrite a file silently. Connecting to filterSelected and calling setDefaultSuffix there keeps the name that Qt checks and the name we return identical. A native dialog may manage the suffix itself, and Qt probably forwards the selection there as well, but that deserves a manual check on each desktop.

suffixFor decides which extension a filter implies. If the filter's patterns include the default extension, compared without regard to case, the default stays, so "*.cfg;*.ini" with "ini" does not switch to "cfg". Otherwise the first plain "*.ext" pattern decides. Patterns whose extension contains "*", "?" or "[" cannot name an extension, so "*.*" falls back to the default, and an "All files" entry behaves as it does today.

The starting filter uses the same rule: the dialog opens on the first filter for which suffixFor returns the default extension. For "Text files|*.txt|Settings files|*.ini" with "ini", today the dialog starts on the text filter while adding ".ini", whereas it will now start on the settings filter. If "All files (*.*)" comes first, it already suits the default, so the dialog still starts there. If no filter suits the default, Qt's first filter stays selected and the request's extension applies until the user picks another.

Some inputs must keep their present meaning. An empty defaultExtension means that nothing is appended, so applyFilters returns before it selects or connects anything. A leading dot is removed first, because otherwise ".ini" would never compare equal to "ini". An empty filter yields no entries, and then setNameFilters is not called, just as an empty filter text leaves Qt's default in place now. Qt also collapses whitespace in name filters, so the stored names go through simplified(); otherwise the comparison in the filterSelected handler could miss its entry.

Both dialogs call the one helper, so they cannot drift apart, and the public methods keep their signatures. A test can run each dialog with Qt's own widgets instead of the native one and look at the active QFileDialog. It should pin the name filters for a description with and without parentheses, the initially selected filter, and the default suffix after a filter is picked. It should also cover "*.*" falling back to the default, and an empty default extension staying empty whichever filter is chosen.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the clock, the locale formats and the file and message dialogs. Each call
  * reads the system anew. Each dialog runs modally under parent_, a QPointer that reads as null
- * once its widget is gone, so later dialogs then open without a parent.
+ * once its widget is gone, so later dialogs then open without a parent. The file dialogs take their
+ * patterns, and the extension they add to a typed name, from the filters of the request.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimeZone>
+
+#include <vector>
 
 namespace vm {
 
@@ -46,34 +49,90 @@
 
 namespace {
 
-// "Settings files (*.ini)|*.ini|All files (*.*)|*.*" -> "Settings files (*.ini);;All files (*.*)"
-QString qtFilter(const std::string& filter) {
+struct FileFilter {
+    QString name;  // as Qt takes it: the patterns in the last parentheses, separated by spaces
+    QStringList patterns;
+};
+
+// "Images|*.png;*.bmp|All files (*.*)|*.*" -> "Images (*.png *.bmp)" and "All files (*.*)"
+std::vector<FileFilter> parseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
-    // Keeps the even-indexed parts, the descriptions, and Qt reads each pattern from the
-    // parentheses in them. For the example above, four parts give i = 0 and 2, and a lone trailing
-    // part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
-    return out.join(";;");
+    std::vector<FileFilter> out;
+    // Descriptions and patterns alternate; a lone trailing part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileFilter f;
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& p : patterns)
+            if (!p.trimmed().isEmpty()) f.patterns << p.trimmed();
+        QString name = parts[i].trimmed();
+        if (!f.patterns.isEmpty()) {
+            // Parentheses that already show the patterns are replaced, any others stay.
+            const auto paren = name.lastIndexOf('(');
+            if (paren >= 0 && name.endsWith(')') && name.indexOf(f.patterns.first(), paren, Qt::CaseInsensitive) >= 0)
+                name.truncate(paren);
+            name += " (" + f.patterns.join(" ") + ")";
+        }
+        // Qt simplifies the names it is given; the same text is needed to recognise them later.
+        f.name = name.simplified();
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The default extension where the filter takes it, otherwise that of the first plain "*.ext" pattern.
+QString suffixFor(const FileFilter& f, const QString& defaultExtension) {
+    if (f.patterns.contains("*." + defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    for (const QString& p : f.patterns) {
+        const std::string suffix = p.mid(2).toStdString();
+        if (p.startsWith("*.") && !suffix.empty() && suffix.find_first_of("*?[") == std::string::npos) return p.mid(2);
+    }
+    return defaultExtension;
+}
+
+// Sets the filters, starts on the first one that suits the default extension, and lets the added
+// extension follow the filter the user picks. Without a default extension none is ever added.
+void applyFilters(QFileDialog& d, const FileDialogRequest& r) {
+    const std::vector<FileFilter> filters = parseFilter(r.filter);
+    QStringList names;
+    for (const FileFilter& f : filters) names << f.name;
+    if (!names.isEmpty()) d.setNameFilters(names);
+
+    QString extension = QString::fromStdString(r.defaultExtension);
+    if (extension.startsWith('.')) extension.remove(0, 1);
+    d.setDefaultSuffix(extension);
+    if (extension.isEmpty()) return;
+    for (const FileFilter& f : filters) {
+        if (suffixFor(f, extension) != extension) continue;
+        d.selectNameFilter(f.name);
+        break;
+    }
+    // Set while the dialog runs, so that its overwrite question is about the completed name.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filters, extension](const QString& name) {
+        for (const FileFilter& f : filters) {
+            if (f.name != name) continue;
+            d.setDefaultSuffix(suffixFor(f, extension));
+            break;
+        }
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& r) {
-    QFileDialog d(parent_, QString::fromStdString(r.title), QString::fromStdString(r.initialFolder), qtFilter(r.filter));
+    QFileDialog d(parent_, QString::fromStdString(r.title), QString::fromStdString(r.initialFolder));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen.
     d.setFileMode(QFileDialog::ExistingFile);
-    d.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    applyFilters(d, r);
     // Cancel or an empty selection gives no path.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(d.selectedFiles().first()).toStdString();
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& r) {
-    QFileDialog d(parent_, QString::fromStdString(r.title), QString::fromStdString(r.initialFolder), qtFilter(r.filter));
+    QFileDialog d(parent_, QString::fromStdString(r.title), QString::fromStdString(r.initialFolder));
     d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    applyFilters(d, r);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(d.selectedFiles().first()).toStdString();
 }
